When several acknowledgements of one sensor are given up because the program stops, collecting the given-up sensors returns that sensor's id once for each of them. Return each sensor once per collection, in the order the sensors were first given up, so the result tells which sensors are affected.

given_up appends the sensor id with push_back and does not check whether the id is already in given_up_. take_given_up then returns that vector as it stands. Every sink that talks to the same server shares one lane through the client, so two acknowledgements of the same sensor can probably be given up in the same stop. If 7, 3 and 7 are recorded, the caller now gets 7, 3, 7, although only two sensors are affected. With the new lines it gets 7, 3. If 7 and 3 are recorded once each, the result is 7, 3 both before and after.

I could instead search given_up_ inside given_up before the push_back. That is a linear scan for each recorded id, done while holding given_up_lock_, and a stop with thousands of waiting acknowledgements would make the total cost quadratic. Filtering at collection needs one pass over the ids with an std::unordered_set, and given_up keeps its cheap append. Sorting and then applying std::unique would also drop the repeats, but it would lose the order in which the sensors were given up, and the existing test expects 7 before 3.

The lock only has to cover the std::exchange that empties given_up_. The filtering works on a local vector, so it can run after the guard is released and does not hold up a concurrent given_up. I write the filter as an explicit loop, because the first occurrence must be the one that is kept and a loop makes that order obvious. An empty list simply gives an empty result.

The filter applies within one call. If 7 is collected and then given up again, the next call returns it again, which is right because that is a new event. A test should record 7, 3, 7 and expect 7, 3, then expect an empty second collection, then record 7 once more and expect it back. The client code that calls take_given_up still has to be checked for any use of the vector's size as a count of acknowledgements, because the size now counts sensors.

@@ -11,6 +11,7 @@
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <unordered_set>
 #include <utility>
 
 #include "dvk_runtime/race.hpp"
@@ -92,9 +93,22 @@
 }
 
 std::vector<std::uint32_t> AcknowledgementLane::take_given_up() {
-    const std::lock_guard guard(given_up_lock_);
-    // Leaves an empty list behind, so a recorded id is handed out once.
-    return std::exchange(given_up_, {});
+    std::vector<std::uint32_t> recorded;
+    {
+        const std::lock_guard guard(given_up_lock_);
+        // Leaves an empty list behind, so what was recorded is handed out by one call only.
+        recorded = std::exchange(given_up_, {});
+    }
+    // Several acknowledgements of one sensor may have been given up: the sensor is named once, at
+    // the place of the first of them.
+    std::unordered_set<std::uint32_t> seen;
+    std::vector<std::uint32_t> sensor_ids;
+    for (const std::uint32_t sensor_id : recorded) {
+        if (seen.insert(sensor_id).second) {
+            sensor_ids.push_back(sensor_id);
+        }
+    }
+    return sensor_ids;
 }
 
 bool is_transient(const ApiError& error) noexcept {
